The failure tests check only the `message` of what `reportOf` returns. If the depot-limit notice vanished, a disconnected graph no longer ended the program, or the error box text lost its full stop, these tests would still pass. For every kind of failure in the table, please also check the notice and whether the program ends. Pin the full-stop rule of the error box on both sides of its limit. For the number, range and depot-limit failures, check that the box shows the window's text alone, without place, English detail or notice. Program behaviour stays as it is.

The table loop rethrows each failure and compares two things: the English text from `placedEnglishText`, and `reportOf(e).message` against the `window` column. `FailureReport` has three more fields, `notice`, `boxText` and `endsProgram`, and the loop discards them along with the temporary report. The window relies on these fields as much as on `message`, so a fault in any of them would get past this loop.

Two kinds of failure make the gap concrete. For `DepotLimitError`, the loop today is satisfied once `message` equals `kRangeErrorText`, even if `notice` comes back empty. For `FatalError`, it is satisfied once `message` equals `kDisconnectedText`, even if `endsProgram` comes back false. With the new checks, the first report must also carry `kDepotLimitNotice` and the second must have `endsProgram` set to true. The opposite fault is covered too: a plain `RangeError` that acquired a notice, or an out-of-memory failure that claimed to end the program, would fail under its own case name.

I extend the existing `Case` table rather than write one test per kind. The table already lists the failures with a readable name for each, and the loop already prints that name on a mismatch. The two new columns have default values, an empty notice and a false flag, because that is what a failure without special treatment should report. Only the depot-limit and disconnected rows therefore need to state anything, and the other rows stay as they are while still being checked against the defaults.

I make the notice column a `std::string` with an empty initializer, because `FailureReport::notice` is itself a string that is empty when there is none. The disconnected row has to pass over that column to reach the flag, and `{}` does so clearly. Explicit default initializers on both members also mean that the shorter rows should not provoke a warning about missing fields, and the structured bindings used elsewhere in the tests already require a language version that allows defaults in an aggregate.

In the loop I call `reportOf` once per failure and keep the result in a local, so that the three comparisons look at the same report. The comparison of `message` with `c.window` stays exactly as strict as before. The catch clause still takes `const std::exception&`, so the standard library's `bad_alloc` goes through the same checks as our own types.

The full stop deserves a test of its own, because it is a rule about characters and not about kinds of failure. The header says that `errorBoxText` adds a full stop when the last character's code lies above that of ".". The informative inputs are therefore the immediate neighbours of that code. "a-" must stay "a-", since "-" is one below; "a." must stay "a."; and "a/" must become "a/.", since "/" is one above. A comparison written with the wrong strictness would turn "a." into "a..", and the middle case would catch it.

The other inputs guard against plausible but wrong versions of the rule. "a!" and "(a)" stay unchanged while "a?" becomes "a?.", which rules out a version that simply treats punctuation as a finished sentence. "a.b" becomes "a.b." while "a..." is left alone, so only the last character counts. The text ending in the UTF-8 bytes C3 A9 must gain a full stop. Where plain `char` is signed, a naive comparison sees its last byte as negative and omits the stop, which is an easy mistake to make in a program whose window speaks French.

I leave the empty text out of that table. The rule is stated in terms of a last character, which an empty text does not have, so any expectation there would be my invention rather than the documented behaviour.

A second new test joins the rule to the report. It takes the number failure, which the existing helper probably supplies with both a place and an English detail, and requires `boxText` to be `kNumberFormatText` followed by a full stop. A box that leaked the file name or the English detail would fail there. It then requires a `DepotLimitError` and a plain `RangeError` to give the same box text, `kRangeErrorText` with a full stop. The notice is shown first and alone, so it must not be merged into the box.

I considered adding a box-text column to the table as well, but for most rows it would only repeat the `window` text with a stop after it, and the rule is easier to read in a table of short strings. The consequence is that `boxText` is checked directly for three failures, while the notice and the end of the program are checked for every row. No program code has to change: each expectation follows from what the headers declare about `FailureReport`, `errorBoxText` and the error types.

@@ -25,12 +25,15 @@
         std::exception_ptr failure;
         const char* english;
         const char* window;
+        // What most kinds report: no notice of their own, and the run goes on.
+        std::string notice{};
+        bool endsProgram = false;
     };
     const Case cases[] = {
         {"depot limit", std::make_exception_ptr(DepotLimitError()),
          "needs more than 50 depots to cover its task quantities (an instance holds at most 50); "
          "other sliders may build it",
-         kRangeErrorText},
+         kRangeErrorText, kDepotLimitNotice},
         {"range", std::make_exception_ptr(RangeError()), "a value is out of its allowed range",
          kRangeErrorText},
         {"overflow", std::make_exception_ptr(OverflowError()),
@@ -39,7 +42,7 @@
          "plan.txt:4: expected a whole number, found \"abc\"", kNumberFormatText},
         {"disconnected", std::make_exception_ptr(FatalError()),
          "the street graph is not strongly connected: the instance cannot be built",
-         kDisconnectedText},
+         kDisconnectedText, {}, true},
         {"own English", std::make_exception_ptr(InputOutputError::at("m.json", "expected JSON")),
          "m.json: expected JSON", "m.json: expected JSON"},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), "out of memory",
@@ -50,9 +53,50 @@
             std::rethrow_exception(c.failure);
         } catch (const std::exception& e) {
             EXPECT_EQ(placedEnglishText(e), c.english) << c.name;
-            EXPECT_EQ(reportOf(e).message, c.window) << c.name;
+            const FailureReport report = reportOf(e);
+            EXPECT_EQ(report.message, c.window) << c.name;
+            EXPECT_EQ(report.notice, c.notice) << c.name;
+            EXPECT_EQ(report.endsProgram, c.endsProgram) << c.name;
         }
     }
+}
+
+TEST(FailureReport, ErrorBoxAddsAFullStopAfterACharacterAboveIt) {
+    const std::pair<const char*, const char*> texts[] = {
+        // Letters and digits.
+        {"abc", "abc."},
+        {"ABC", "ABC."},
+        {"line 0", "line 0."},
+        // The full stop itself and the codes just below and just above it.
+        {"a-", "a-"},
+        {"a.", "a."},
+        {"a/", "a/."},
+        // Other punctuation follows its code, not its meaning.
+        {"a!", "a!"},
+        {"(a)", "(a)"},
+        {"a?", "a?."},
+        // Only the last character counts.
+        {"a.b", "a.b."},
+        {"a...", "a..."},
+        // A non-ASCII character lies above, also where char is signed.
+        {"caf\xC3\xA9", "caf\xC3\xA9."},
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(errorBoxText(text), shown) << text;
+}
+
+TEST(FailureReport, ErrorBoxShowsTheWindowsTextAlone) {
+    // The place and the English detail are for the command line.
+    const FailureReport number = reportOf(placedNumberError());
+    EXPECT_EQ(number.boxText, std::string(kNumberFormatText) + ".");
+
+    // The notice is shown before the box, never in it: what follows is the
+    // box of any range error.
+    const std::string rangeBox = std::string(kRangeErrorText) + ".";
+    const FailureReport range = reportOf(RangeError());
+    EXPECT_EQ(range.boxText, rangeBox);
+    const FailureReport depots = reportOf(DepotLimitError());
+    EXPECT_EQ(depots.boxText, rangeBox);
 }
 
 TEST(FailureReport, PlaceIsTheErrorsOwnOrElseTheOneGiven) {
